The spreadsheet tests repeat the same late-bound steps in full. Opening a book is spelled out in six places, copying a sheet behind the last one in three, and preparing the one-sheet output book in two, with the placeholder's name written as a literal in both. The corpus test even has a comment saying it builds the same output book as `Assemble`, yet nothing keeps the two alike. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay, and the corpus test must still stop when its output book cannot be prepared.

The tests drive the application by name, and the steps of the save road have been written out wherever a test needs them. `Assemble` adds a book, renames its first sheet to `__WorkSheet66234__`, and deletes the sheet at index 2 until one sheet is left. The corpus test does the same with its own copy of those lines. Its comment says that it builds the same output book as `Assemble`, which is a promise that only a careful reader can keep true.

The risk is drift. If the placeholder's name or the deletion loop changes in `Assemble`, the corpus test goes on preparing the older form and still passes, while it no longer saves books the way the save road is modelled. The literal name makes this easy to miss, because each copy also deletes the placeholder through its own local `VariantHolder`.

Smaller repetitions surround that one. Opening a book always takes a `VariantHolder` for the path and then a `Child("Open", ...)` call with `DISPATCH_METHOD`, and that pair stands in six places. Copying behind the last sheet needs a count, an `Item` lookup and a `CallNamed` with `After`. Looking up a sheet by name needs one more holder, whose only purpose is to own the string during the call.

I start with the lookup, because the other steps rest on it. `Obj` gets two `Item` overloads, one taking a number and one taking a name. Both go through `Child` without passing flags, as the present sheet lookups do, so the same kind of invocation reaches the collection. The overload for names keeps its string in a `VariantHolder` until `Child` has returned, which is the lifetime the separate local variables give it today.

The two overloads cannot be confused. An integer such as 1 converts to `long` and not to `std::string`, and a text literal converts to `std::string` and not to `long`. `Item(kPlaceholder)` therefore searches by name, and `Item(2)` searches by position.

The remaining steps become static members of the fixture: `OpenBook`, `StartOutputBook`, `LastSheet` and `CopyBehindLast`. They take the `books` or `sheets` object the caller already holds. I could let them fetch the collection from `app_` each time, but then every call would go through a fresh collection object, which is a change in what the tests exercise. Passing the held object keeps the sequence of calls on it as it is.

The delicate part is how a failure is reported while the output book is being prepared. `Assemble` checks these steps with `EXPECT`, because it returns an `HRESULT` and wants to carry on to the save. The corpus test checks them with `ASSERT`, so it stops at once. A shared function that returned the book and used `EXPECT` would weaken the corpus test, which would go on copying into a book that was never prepared.

So `StartOutputBook` returns `void`, hands the book back through a reference, and uses `ASSERT`. A fatal failure inside it ends only the helper. The corpus test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops, while `Assemble` calls it plainly and carries on. One detail differs when something breaks: if the rename fails, `Assemble` no longer tries the deletions before continuing. The failure is recorded either way, so the test still fails.

For a healthy run the values are the same. A new book has three sheets, so the loop starts with n at 3 and deletes the sheet at index 2 twice, which leaves a count of 1. In the present `Assemble` the first page is then copied after `Item` 1 and the copy is fetched as `Item` 2. With `CopyBehindLast` the count is read as 1, the copy goes after `Item(1)`, and `LastSheet` then reads 2 and returns the same sheet.

The corpus test needs a closer look, because it copies after `Item` 1 by a fixed number rather than after the last sheet. The preparation has just left exactly one sheet, so the last sheet and sheet 1 are the same object at that moment. Using `CopyBehindLast` there gives the same position, and the comment can say why. `ASSERT_EQ` and the streamed `file` stay on that call, so a failure still names the book.

In `Assemble` the page is closed between copying its sheet and fetching the copy. I keep that order and do not let the copying helper return the new sheet. If it returned the sheet, the lookup would happen before the close, and the assembly would no longer show that the copy can be found again after its source book has gone. `CopyBehindLast` therefore returns only the `HRESULT`, which each caller checks with the macro it uses today.

The opening helper must also serve the case where no book comes back. For `missing.xls` the present test expects the object from `Child` to be false. `OpenBook` returns that same object unchanged, so `EXPECT_FALSE` sees an empty `Obj` as before. `Assemble` still returns `E_FAIL` for a page that does not open, and the corpus test still takes its `if (page)` branch only for a book that did.

Ownership stays simple. `StartOutputBook` assigns the new book into the caller's empty `Obj` by move, so there is still one owner for the reference. In `CopyBehindLast` the last sheet is a local variable that lives through `CallNamed`, which matters because `Dispatch` only borrows its pointer. In the test of copy numbers, the temporary from `LastSheet` lives until the `Get` call has finished, as the temporary in the present expression does.

No new case is needed, since the existing checks already pin down the shared steps from several sides. The test of copy numbers goes through `CopyBehindLast` and `LastSheet` for each name it expects, beginning with `台帳` and `台帳 (2)`, so a copy put in the wrong place or a wrong last sheet would show there. I keep its small `sheet` lambda, now a single call to `Item`, because `rename` reads well on top of it.

@@ -129,6 +129,14 @@
         d->AddRef();
         return Obj(d);
     }
+    // An item of a collection, read as a property by its number counted from 1 or by its name. As
+    // with Child, an item that cannot be reached gives an empty Obj.
+    Obj Item(long number) { return Child("Item", {MakeVariant(LONG(number))}); }
+    Obj Item(const std::string &name)
+    {
+        VariantHolder key(MakeVariant(name));
+        return Child("Item", {key.get()});
+    }
     long Long(const char *name)
     {
         VariantHolder r;
@@ -217,6 +225,43 @@
     }
     std::string Path(const std::string &name) const { return (tmp_.path() / name).string(); }
 
+    // The name the first sheet of an output book takes. It is unlike the pages' "台帳", so it
+    // cannot clash with their copies and the sheet can be found by name at the end.
+    static constexpr const char *kPlaceholder = "__WorkSheet66234__";
+
+    // Opens the book at a path through the Workbooks collection. A book that cannot be opened
+    // gives an empty Obj.
+    static Obj OpenBook(Obj &books, const std::string &path)
+    {
+        VariantHolder file(MakeVariant(path));
+        return books.Child("Open", {file.get()}, DISPATCH_METHOD);
+    }
+
+    // Starts the output book of a save: a new book whose only sheet is the placeholder. A failed
+    // ASSERT ends only this helper, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartOutputBook(Obj &books, Obj &out)
+    {
+        out = books.Child("Add", {}, DISPATCH_METHOD);
+        ASSERT_TRUE(out);
+        Obj sheets = out.Child("Sheets");
+        VariantHolder placeholder(MakeVariant(kPlaceholder));
+        ASSERT_EQ(sheets.Item(1).Put("Name", placeholder.get()), S_OK);
+        // Deletes the sheet at index 2 until only the placeholder is left. A new book has three
+        // sheets, so this runs twice.
+        for (long n = sheets.Long("Count"); n > 1; --n)
+            ASSERT_EQ(sheets.Item(2).Call("Delete"), S_OK);
+    }
+
+    static Obj LastSheet(Obj &sheets) { return sheets.Item(sheets.Long("Count")); }
+
+    // Copies a sheet behind the last of the given sheets. The copy is then what LastSheet finds.
+    static HRESULT CopyBehindLast(Obj &source, Obj &sheets)
+    {
+        Obj last = LastSheet(sheets);
+        return source.CallNamed("Copy", "After", Dispatch(last));
+    }
+
     // The save road: an output book of one placeholder sheet, each page copied behind its last
     // sheet with its pictures pasted and sized, the placeholder deleted, the book saved.
     HRESULT Assemble(const std::vector<std::string> &pages, const std::vector<std::vector<uint8_t>> &photos,
@@ -225,44 +270,29 @@
         // Steps are checked with EXPECT rather than ASSERT, so the assembly carries on and the
         // SaveAs result still reaches the test.
         Obj books = app_.Child("Workbooks");
-        Obj out = books.Child("Add", {}, DISPATCH_METHOD);
-        EXPECT_TRUE(out);
+        Obj out;
+        // An ASSERT that fails in StartOutputBook ends that helper alone, so the assembly carries
+        // on here as well.
+        StartOutputBook(books, out);
         Obj sheets = out.Child("Sheets");
-        VARIANT one = I4(1);
-        Obj first = sheets.Child("Item", {one});
-        // The first sheet takes a name unlike the pages' "台帳". It therefore cannot clash with the
-        // copies and can be found by name at the end.
-        VariantHolder placeholder(MakeVariant("__WorkSheet66234__"));
-        EXPECT_EQ(first.Put("Name", placeholder.get()), S_OK);
-        // Deletes the sheet at index 2 until only the placeholder is left. A new book has three
-        // sheets, so this runs twice.
-        for (long n = sheets.Long("Count"); n > 1; --n) {
-            VARIANT two = I4(2);
-            EXPECT_EQ(sheets.Child("Item", {two}).Call("Delete"), S_OK);
-        }
         for (size_t i = 0; i < pages.size(); ++i) {
-            VariantHolder path(MakeVariant(pages[i]));
-            Obj page = books.Child("Open", {path.get()}, DISPATCH_METHOD);
+            Obj page = OpenBook(books, pages[i]);
             if (!page)
                 return E_FAIL;
             if (i == 0) {
                 // Styles are merged once, from the first page only, before any sheet is copied.
                 EXPECT_EQ(out.Child("Styles").Call("Merge", {Dispatch(page)}), S_OK);
             }
-            VariantHolder name(MakeVariant("台帳"));
-            Obj pageSheet = page.Child("Sheets").Child("Item", {name.get()});
+            Obj pageSheet = page.Child("Sheets").Item("台帳");
             EXPECT_TRUE(pageSheet);
             // Each copy goes behind the current last sheet, so the pages end up in the order
             // given.
-            VARIANT last = I4(sheets.Long("Count"));
-            Obj lastSheet = sheets.Child("Item", {last});
-            EXPECT_EQ(pageSheet.CallNamed("Copy", "After", Dispatch(lastSheet)), S_OK);
+            EXPECT_EQ(CopyBehindLast(pageSheet, sheets), S_OK);
             VARIANT no = MakeVariantBool(false);
             // The page is closed unsaved right after its sheet is copied. Its copy is the last
             // sheet, found again by the new count.
             EXPECT_EQ(page.Call("Close", {no}), S_OK);
-            VARIANT t = I4(sheets.Long("Count"));
-            Obj copy = sheets.Child("Item", {t});
+            Obj copy = LastSheet(sheets);
             for (const auto &photo : photos) {
                 // Each Paste reads clipboard_ through the reader installed in SetUp, so this
                 // assignment chooses which photograph the next Paste places.
@@ -287,7 +317,7 @@
             }
         }
         // The placeholder is deleted by name only once every page has been copied behind it.
-        EXPECT_EQ(sheets.Child("Item", {placeholder.get()}).Call("Delete"), S_OK);
+        EXPECT_EQ(sheets.Item(kPlaceholder).Call("Delete"), S_OK);
         VariantHolder file(MakeVariant(target));
         VARIANT kind = I4(format);
         // The SaveAs result is kept and returned after all books are closed, so tests can check
@@ -314,9 +344,8 @@
     Obj book = books.Child("Add", {}, DISPATCH_METHOD);
     EXPECT_EQ(book.Child("Sheets").Long("Count"), 3);
     EXPECT_EQ(books.Long("Count"), 1);
-    VariantHolder missing(MakeVariant(Path("missing.xls")));
     // A missing file gives an empty Obj instead of a book.
-    EXPECT_FALSE(books.Child("Open", {missing.get()}, DISPATCH_METHOD));
+    EXPECT_FALSE(OpenBook(books, Path("missing.xls")));
     // After Quit, the collection object already held reports no books.
     EXPECT_EQ(app_.Call("Quit"), S_OK);
     EXPECT_EQ(books.Long("Count"), 0);
@@ -438,8 +467,7 @@
     }
     // A page that vanished between opening and saving fails the save, not the old file.
     Obj books = app_.Child("Workbooks");
-    VariantHolder path(MakeVariant(page));
-    Obj opened = books.Child("Open", {path.get()}, DISPATCH_METHOD);
+    Obj opened = OpenBook(books, page);
     ASSERT_TRUE(opened);
     // The page's file is deleted while its book stays open, so SaveAs must fail with the book
     // still in memory.
@@ -535,24 +563,17 @@
     Obj books = app_.Child("Workbooks");
     Obj out = books.Child("Add", {}, DISPATCH_METHOD);
     Obj sheets = out.Child("Sheets");
-    VariantHolder path(MakeVariant(page));
-    Obj opened = books.Child("Open", {path.get()}, DISPATCH_METHOD);
+    Obj opened = OpenBook(books, page);
     ASSERT_TRUE(opened);
-    VariantHolder ledger(MakeVariant("台帳"));
-    Obj source = opened.Child("Sheets").Child("Item", {ledger.get()});
+    Obj source = opened.Child("Sheets").Item("台帳");
     ASSERT_TRUE(source);
     // sheet finds an output sheet by name. copy puts the source sheet behind the last sheet and
     // returns the name the copy got. rename sets a sheet's name and returns the HRESULT.
-    auto sheet = [&](const char *name) {
-        VariantHolder n(MakeVariant(name));
-        return sheets.Child("Item", {n.get()});
-    };
+    auto sheet = [&](const char *name) { return sheets.Item(name); };
     auto copy = [&] {
-        Obj last = sheets.Child("Item", {I4(sheets.Long("Count"))});
-        EXPECT_EQ(source.CallNamed("Copy", "After", Dispatch(last)), S_OK);
+        EXPECT_EQ(CopyBehindLast(source, sheets), S_OK);
         VariantHolder name;
-        EXPECT_EQ(DispatchDriver(sheets.Child("Item", {I4(sheets.Long("Count"))}).get()).Get("Name", &name),
-                  S_OK);
+        EXPECT_EQ(DispatchDriver(LastSheet(sheets).get()).Get("Name", &name), S_OK);
         return Utf8FromBstr(name.get().bstrVal);
     };
     auto rename = [&](const char *from, const char *to) {
@@ -596,9 +617,8 @@
     MakePage(page, "印刷");
     std::vector<excel::PrintRequest> requests;
     Obj books = app_.Child("Workbooks");
-    VariantHolder path(MakeVariant(page));
-    Obj book = books.Child("Open", {path.get()}, DISPATCH_METHOD);
-    Obj sheet = book.Child("Sheets").Child("Item", {I4(1)});
+    Obj book = OpenBook(books, page);
+    Obj sheet = book.Child("Sheets").Item(1);
     EXPECT_EQ(sheet.Call("Select", {MakeVariantBool(true)}), S_OK);
     // Paste, PageSetup and PrintOut all go through the active sheet, reached after selecting sheet
     // 1.
@@ -718,26 +738,20 @@
     std::vector<std::string> refused;
     Obj books = app_.Child("Workbooks");
     for (const fs::path &file : files) {
-        Obj out = books.Child("Add", {}, DISPATCH_METHOD);
-        ASSERT_TRUE(out);
+        Obj out;
+        ASSERT_NO_FATAL_FAILURE(StartOutputBook(books, out));
         Obj sheets = out.Child("Sheets");
-        // This builds the same output book as Assemble. Here the page's first sheet is copied
-        // whatever its name, behind sheet 1, the placeholder.
-        VariantHolder placeholder(MakeVariant("__WorkSheet66234__"));
-        ASSERT_EQ(sheets.Child("Item", {I4(1)}).Put("Name", placeholder.get()), S_OK);
-        for (long n = sheets.Long("Count"); n > 1; --n)
-            ASSERT_EQ(sheets.Child("Item", {I4(2)}).Call("Delete"), S_OK);
-        VariantHolder path(MakeVariant(file.string()));
-        Obj page = books.Child("Open", {path.get()}, DISPATCH_METHOD);
+        Obj page = OpenBook(books, file.string());
         HRESULT hr = E_FAIL;
         if (page) {
             EXPECT_EQ(out.Child("Styles").Call("Merge", {Dispatch(page)}), S_OK);
-            Obj first = page.Child("Sheets").Child("Item", {I4(1)});
+            // The page's first sheet is copied whatever its name. The placeholder is the only
+            // sheet of the output book here, so the copy goes behind it.
+            Obj first = page.Child("Sheets").Item(1);
             ASSERT_TRUE(first) << file;
-            ASSERT_EQ(first.CallNamed("Copy", "After", Dispatch(sheets.Child("Item", {I4(1)}))), S_OK)
-                << file;
+            ASSERT_EQ(CopyBehindLast(first, sheets), S_OK) << file;
             EXPECT_EQ(page.Call("Close", {MakeVariantBool(false)}), S_OK);
-            EXPECT_EQ(sheets.Child("Item", {placeholder.get()}).Call("Delete"), S_OK);
+            EXPECT_EQ(sheets.Item(kPlaceholder).Call("Delete"), S_OK);
             // Copies are numbered by the count saved so far, so a failed save's name is reused by
             // the next book.
             const std::string target = Path("copy" + std::to_string(saved.size()) + ".xls");
